The two-ball taper calculator handles impossible values badly. A taper of 0 ends in a bare floating point error, a taper of 200 degrees gives a meaningless length, and a distance that reaches past the apex gives a negative ball diameter. A distance too short for the two diameters stops with a math error. The user should get a warning that says what is wrong with the taper or the distance, with the boxes left as typed. The typed taper should already be back in its box while any warning is open. If converting the solved taper to the displayed form fails, the boxes should stay as typed too.

Calculate solves for whichever of the four values is missing, and the only input it refuses by name is a top diameter that is not larger than the bottom one, in case 11. Other impossible inputs run on into the formulas. Some of them end in whatever `Checked` raises, which is a general arithmetic message, and others produce a number that is written into the box as if it were a real dimension.

The taper itself is the first weak spot. Cases 11, 13 and 14 all use the sine of half the angle as a divisor. At 0 degrees that sine is zero, so the division gives an infinity and `Checked` raises a floating point error. The user then reads about a division by zero, although the real fault is that two balls of different size cannot both touch parallel sides.

Angles on the far side are worse, because nothing fails. With T = 1, B = 0.5 and a taper of 200 degrees, half the angle is 100 degrees and its sine is about 0.985. The centre distance c comes to about 0.2539, and L is shown as about 0.5039. That looks like a usable length, yet no taper opens by 200 degrees. A typed -7 gives c of about -4.0951 and a length of about -3.8451.

Case 13 has a fault of its own. It takes p, the distance from the apex to the top of the large ball, and subtracts L to get q, but never asks whether q is still positive. With T = 1 and 7 degrees, p is about 8.6902. If L is 9, q is about -0.3098, so t and s are negative too and B comes out as about -0.0356. A negative ball diameter lands in the box without any complaint. If q is exactly zero, the last division is zero over zero.

Case 7 fails when the distance is too short for the diameters. With T = 1, B = 0.5 and L = 0.5, both d and h are 0.25, so the leg of the triangle should be zero and h / l divides by it. With L = 0.4, d is only 0.15 and `Leg` is asked for the side of a triangle whose hypotenuse is shorter than its other side. That probably ends in an invalid operation error, which again says nothing about the distance.

I want these to be warnings in the manner of the existing diameter check, not exceptions with better text. The file already answers an impossible pair of diameters with `MessageDlg` and an early return, and a wrong distance or taper is the same sort of user mistake. Throwing would put it in the general error box beside genuine arithmetic failures. So a small local `refuse` shows the warning, and the diameter check goes through it as well.

The order inside `refuse` matters. Calculate keeps decimal degrees in `Edit4` during the solve, and today the diameter warning opens before the typed taper is restored. With "In/Ft" on the button, the user therefore sees an angle under a per-foot caption for as long as the box is open. Restoring first and then opening the dialog removes that mismatch for the old warning and the new ones alike. The text of the old warning stays as it is.

The angle test belongs in one place, because three cases need it. `taperFits` accepts an angle strictly between 0 and 180 degrees and otherwise warns and returns false. The angle is held in radians as a `Real48`, so I round the limit through `Real48` as well. Comparing against the unrounded product could let a typed 180 slip under the limit if the 6-byte rounding goes downward.

In case 11 the angle test comes after the diameter test. When both are wrong, the user still gets the familiar diameter warning first, and equal diameters keep their present answer. In cases 13 and 14 the test stands directly after the angle is read, before any sine becomes a divisor. The wording names degrees even when a taper per foot was typed, since 0 is impossible in either form.

For case 7 the condition is that d must exceed the absolute value of h. Using the absolute value, not h itself, keeps reversed diameters working as they do now: T = 0.5, B = 1 and L = 1 give h = -0.25 and d = 1.25, which still passes and still yields a negative taper. I do not want to change that result here. What the test newly stops, besides the inputs that already fail, is a distance so negative that d is below -|h|, where the formula could still return an angle. For case 13 the condition is simply that q is above zero.

The end of the solve has a different problem. The length boxes are written first, then the angle, and the conversion back to "In/Ft", "mm/M" or "D.M.S." runs after the `catch` has been left behind. If that conversion throws, the lengths have already been rewritten and `Edit4` keeps decimal degrees under a different caption. I have no particular input that makes it throw, but the arrangement offers no protection if one does.

`PendingTexts` fits this exactly: it holds new texts until `Write`, and its purpose is to keep a window unchanged when a conversion fails. I work out the four texts inside the `try`, including the taper in its displayed form, and write them together. The existing `catch` then covers the whole job. Moving only the conversions into the `try` would restore the taper but leave the lengths rewritten, so it would be half a fix.

Successful solves must give the same texts as now. The conversion still starts from the angle formatted with 15 and 10, only taken from a string instead of being read back out of the box. T = 1, B = 0.5 and 7 degrees still give a length of about 4.3451, the given values are still rewritten with seven decimals, and the focus still moves to `Button2`. A refused solve returns before that call, so the focus is not moved there.

Tests should pin the warning text and unchanged boxes for a taper of 0 and of 180, for L = 0.5 with diameters 1 and 0.5, and for L = 9 with T = 1 and 7 degrees. One check should run the diameter warning under "In/Ft" and look at `Edit4` while the message service is being called, expecting the typed text. Another should confirm that ordinary solves in each taper form give the same four texts as before.

@@ -113,6 +113,20 @@
     } else if (form == "mm/M") {
         Edit4->SetText(TaperMToAngle(typedTaper, 15, 10));
     }
+    // A refused solve puts back the typed taper before the warning opens, so the box does not show
+    // decimal degrees under another caption while the warning waits.
+    auto refuse = [&](const std::string& warning) {
+        Edit4->SetText(typedTaper);
+        MessageDlg(warning, mtWarning, mbOK, 0);
+    };
+    // Two balls of different size touch both sides only when the included angle lies between 0 and
+    // 180 degrees. The limit gets the same 6-byte rounding as the angle, so a typed 180 is refused
+    // whichever way it rounds.
+    auto taperFits = [&](const Real48& angle) {
+        if (angle > 0 && angle < Real48(180 * RAD)) return true;
+        refuse("Taper Must be More Than 0 and Less Than 180 Degrees.");
+        return false;
+    };
     try {
         auto read = [](const TEdit* e) { return Real48(ParseNumber(e->Text())); };
         Real48 T, B, L, theta;
@@ -127,6 +141,13 @@
                 // 1, d is 0.75, h is 0.25 and the included angle comes to 38.94 degrees.
                 Real48 d(L - (T - B) / 2);
                 Real48 h((T - B) / 2);
+                // d is the hypotenuse and has to be longer than h. At L = T - B the half angle
+                // would be 90 degrees, and below that there is no triangle at all. With T < B, h
+                // is negative and the taper comes out negative.
+                if (!(d > std::fabs(h.Value()))) {
+                    refuse("Distance Between Tops is Too Small for These Diameters.");
+                    return;
+                }
                 Real48 l(Leg(d, h));
                 theta = Real48(Checked(2 * std::atan(Checked(h / l))));
                 L = Real48(h + d);
@@ -139,10 +160,10 @@
                 // The top ball must be strictly larger; equal diameters get the warning too.
                 // Returning here leaves the length boxes as typed and the focus where it was.
                 if (!(T > B)) {
-                    MessageDlg("Top Dia. is Smaller Than Bottom Dia.", mtWarning, mbOK, 0);
-                    Edit4->SetText(typedTaper);
+                    refuse("Top Dia. is Smaller Than Bottom Dia.");
                     return;
                 }
+                if (!taperFits(theta)) return;
                 // c is the distance between centres, the difference of the radii over the sine of
                 // the half angle. For 1, 0.5 and 7 degrees it is about 4.0951, and adding 0.25
                 // gives L = 4.3451.
@@ -154,12 +175,19 @@
                 T = read(Edit1);
                 L = read(Edit3);
                 theta = Real48(ParseNumber(Edit4->Text()) * RAD);
+                if (!taperFits(theta)) return;
                 // p runs from the apex to the top of the large ball and q to the top of the small
                 // one. The small ball is the inscribed circle of the triangle with height q and
                 // base 2t, so its diameter is 2qt over the half perimeter s. With T = 1, L =
                 // 4.3451 and 7 degrees, p is about 8.6902, q 4.3451 and B 0.5.
                 Real48 p(Checked(T / 2 + (T / 2) / std::sin(theta / 2)));
                 Real48 q(p - L);
+                // A distance of p or more puts the small ball's top at the apex or past it, where
+                // the formula gives zero over zero or a negative diameter.
+                if (!(q > 0)) {
+                    refuse("Distance Between Tops is Too Large for This Taper.");
+                    return;
+                }
                 Real48 t(q * Tan(theta / 2));
                 Real48 s(Checked((2 * t + 2 * q / std::cos(theta / 2)) / 2));
                 B = Real48(Checked(2 * q * t / s));
@@ -169,6 +197,7 @@
                 B = read(Edit2);
                 L = read(Edit3);
                 theta = Real48(ParseNumber(Edit4->Text()) * RAD);
+                if (!taperFits(theta)) return;
                 // The same triangle built from the small ball: q is its top's distance from the
                 // apex, and adding L gives the large ball's p.
                 Real48 q(Checked(B / 2 + (B / 2) / std::sin(theta / 2)));
@@ -184,25 +213,30 @@
                 Edit4->SetText(typedTaper);
                 return;
         }
+        // All four texts are worked out before any is written, so a conversion that fails leaves
+        // the length boxes as typed, and the handler below puts the taper back.
+        PendingTexts solved;
         // The given values are rewritten too, from their 6-byte reals, so a typed 1 becomes
         // 1.0000000.
-        Edit1->SetText(FormatFixed(T, 15, 7));
-        Edit2->SetText(FormatFixed(B, 15, 7));
-        Edit3->SetText(FormatFixed(L, 15, 7));
+        solved.SetText(Edit1, FormatFixed(T, 15, 7));
+        solved.SetText(Edit2, FormatFixed(B, 15, 7));
+        solved.SetText(Edit3, FormatFixed(L, 15, 7));
         theta = Real48(Checked(theta / RAD));  // back into degrees, held as a 6-byte real
-        Edit4->SetText(FormatFixed(theta, 15, 10));
+        std::string taper = FormatFixed(theta, 15, 10);
+        // The text is in decimal degrees here, so "Degrees" needs no step. The form saved at the
+        // start decides, which turns an angle typed under "In/Ft" into a taper per foot.
+        if (form == "In/Ft") {
+            taper = AngleToTaperFt(taper, 15, 10);
+        } else if (form == "mm/M") {
+            taper = AngleToTaperM(taper, 15, 10);
+        } else if (form == "D.M.S.") {
+            taper = DegToDMS(taper);
+        }
+        solved.SetText(Edit4, taper);
+        solved.Write();
     } catch (...) {
         Edit4->SetText(typedTaper);
         throw;
-    }
-    // The box holds decimal degrees here, so "Degrees" needs no step. The form saved at the start
-    // decides, which turns an angle typed under "In/Ft" into a taper per foot.
-    if (form == "In/Ft") {
-        Edit4->SetText(AngleToTaperFt(Edit4->Text(), 15, 10));
-    } else if (form == "mm/M") {
-        Edit4->SetText(AngleToTaperM(Edit4->Text(), 15, 10));
-    } else if (form == "D.M.S.") {
-        Edit4->SetText(DegToDMS(Edit4->Text()));
     }
     Button2->SetFocus();
 }
